When creating a new database file fails partway, the error carries the bare database message, such as a full disk, and nothing about what was being made at that moment. Someone reading it cannot tell whether a table, a column, a first row, the preparation or the final commit went wrong. The error should say which of these failed, in Chinese like the other messages, and keep the database's own text.

OpenStore runs the creation steps in a loop that stops at the first failure, and then copies store.lastError() into failure. That string is all the StoreError carries. The loop knows exactly which StoreCreationStep it was running, but that knowledge is gone once the loop ends. The same assignment also serves a failed journal pragma, a failed begin and a failed commit, so these cases differ only if the database happens to word them differently. Each step already records its kind, its table and the name of its column or row, so the missing information is at hand and only has to reach the message.

I keep a stage text beside made. It starts as the preparation, which covers the pragma and begin, it is set to a description of each step before that step runs, and it becomes the commit once every step has succeeded. When made is false at the end, stage therefore names the operation that failed. A small helper, DescribeStep, turns a step into words by switching on its kind. I considered quoting step.statement instead, which needs no helper, but SQL text means little to the person who sees the error, while a table and column name is enough for a maintainer to find the statement. Describing every step, including those that succeed, costs about forty short strings in an operation that runs once per new file, and it avoids a second variable for the failed step.

Take a step that adds the column FromD to Notes while lastError() is "database or disk is full". Today failure is just "database or disk is full". With the change it is "新建数据库失败（为表 Notes 添加列 FromD）：database or disk is full". If the commit is what fails with the same text, today's message is identical to the first one, whereas the new one reads "新建数据库失败（提交事务）：database or disk is full". The two-argument form of arg substitutes both values in one pass, so a percent sign inside the database text is not taken for a placeholder.

There is one useful side effect. The code after the block treats an empty failure as success and goes on to the rename. At present that relies on lastError() never being empty after a failed execute, which probably holds. The new text always has a fixed prefix, so a failed creation can no longer look like a finished one. Commit still runs only when all earlier work succeeded, and the steps still stop at the first failure.

Callers such as the meter's startup code call OpenStore with the same arguments and still get a StoreError, only with a longer message. I should check that none of them compares the message with an exact database text. A test should make a creation fail after the file has been opened, perhaps with a limit on file size, and check that the message contains both the stage and the database's text, and that neither the target nor a temporary file remains.

@@ -95,6 +95,20 @@
     // names are tried; missing ones are simply not there to remove.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(building + QLatin1String(suffix));
+}
+
+// What a step makes, in words for an error message; the statement itself is left out because it
+// says little to the person who reads the message.
+QString DescribeStep(const StoreCreationStep& step) {
+    switch (step.kind) {
+    case Kind::Table:
+        return QStringLiteral("创建表 %1").arg(step.table);
+    case Kind::Column:
+        return QStringLiteral("为表 %1 添加列 %2").arg(step.table, step.name);
+    case Kind::Row:
+        return QStringLiteral("向表 %1 写入 %2 的初始记录").arg(step.table, step.name);
+    }
+    return step.table;
 }
 
 } // namespace
@@ -197,15 +211,22 @@
         // -wal beside it when it is renamed; the one transaction makes it whole or empty.
         bool made = store.execute(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
                     store.execute(QStringLiteral("begin"));
-        // Steps stop at the first failure, and the commit is then skipped, so lastError is that of
-        // the failing statement.
+        // What is being done, for the message if it fails; up to here that is the preparation.
+        QString stage = QStringLiteral("准备新文件");
+        // Steps stop at the first failure, and the commit is then skipped, so stage and lastError
+        // are those of the failing statement.
         for (const StoreCreationStep& step : StoreCreationSteps(today)) {
             if (!made)
                 break;
+            stage = DescribeStep(step);
             made = store.execute(step.statement);
         }
-        if (!made || !store.execute(QStringLiteral("commit")))
-            failure = store.lastError();
+        if (made) {
+            stage = QStringLiteral("提交事务");
+            made = store.execute(QStringLiteral("commit"));
+        }
+        if (!made)
+            failure = QStringLiteral("新建数据库失败（%1）：%2").arg(stage, store.lastError());
     }
     // Only a fully committed file is renamed; errno here is what MoveIntoPlace's last system call
     // left.
